An archive run takes three things that it must give back by hand: the SIGINT handler, the progress line on stderr, and the FinishingSink that CArchiveManager points to. Each clean-up is a separate statement far below its set-up, so an exception or a later early return skips it. Ctrl+C would then stay captured, or the manager would keep a pointer to a dead stack object. Each of the three should be undone however its function is left. Output, exit statuses and the Ctrl+C behaviour of a normal run stay as they are, and WaitForArchiveRun keeps its signature.

WaitForArchiveRun begins by clearing g_interrupted, filling a struct sigaction and installing OnInterrupt for SIGINT, with the old action saved in the local variable previous. The matching call that puts previous back stands after the polling loop and after manager.Stop(). The progress line works the same way: it is drawn inside the loop and wiped by a separate fprintf at the bottom, under a second test of progress. Nothing ties either undo step to the step it reverses except their position in the function.

ExecuteWith repeats the pattern one level up. It creates a FinishingSink on its own stack frame, passes the address to AddJob, starts the run, waits, and then calls manager->SetSink(nullptr). The comment above that call says why it matters: the sink lives on this frame, and the manager is a singleton that outlives it. The rule is correct, but only one hand-placed statement enforces it.

The weakness is the route that does not reach those statements. If anything throws between the first ::sigaction call and the second, OnInterrupt stays installed and later presses of Ctrl+C only set a flag that nobody polls. If manager->Start throws, which is probably possible because it has to create a thread, the singleton keeps the address of a destroyed FinishingSink. An early return that somebody writes later would have the same effect, without any warning from the compiler.

C++ already has the clearer idiom for this, an object whose destructor undoes what was set up. I want three such objects: InterruptWatch for the signal handler, ProgressLine for the bar on stderr, and the existing FinishingSink, which takes on the duty of detaching itself. The functions then state what they need in declarations, and the compiler places the clean-up on each path out of the scope.

InterruptWatch takes over the set-up code as it stands. Its constructor clears g_interrupted, installs OnInterrupt and saves the old action in Previous_, and its destructor restores Previous_. The flag itself has to stay at namespace scope, because a plain signal handler receives no object to work on, and it must remain a volatile sig_atomic_t. The loop asks Requested() instead of reading the global, so the wait code no longer touches the flag directly. The present comment on the flag says that only the handler writes it, which is not quite true since the wait clears it, so I correct that wording as well.

ProgressLine takes the progress argument once, in its constructor, and both Update and the destructor respect it. The format string, the 30-character bar and the wipe with 60 spaces move over unchanged. I let Update take the manager rather than an ArchiveRunStats. With progress off, GetRunStats is then not called at all, which is how the present loop behaves, and the loop body shrinks to one call without a condition around it.

The order of destruction needs care, because today the order is explicit: Stop first, then the old SIGINT handler, then the wipe. Locals are destroyed in reverse order of declaration, after the return statement has produced its value. I therefore declare the ProgressLine before the InterruptWatch, so that the watch goes first and the line second. Both are still alive when manager.Stop() runs, so a Ctrl+C during that call is still absorbed by OnInterrupt as it is now. The order is not obvious from the declarations alone, so a comment beside them explains it.

For the sink I considered a small separate guard that only calls SetSink(nullptr). That would leave two objects whose lifetimes have to match, and a reader would have to check that they do. Giving FinishingSink a reference to the manager is simpler: the object whose address is registered is also the one that withdraws it. OnFinished can then call RecordFinishedRun through the same reference instead of fetching the singleton again, and it is the same manager, because ExecuteWith takes it from Singleton<CArchiveManager>::Instance().

The reference is safe as long as the manager outlives the sink. In ExecuteWith, manager is a local copy of the shared_ptr and is declared before the sink, so it is destroyed after it. Both FinishingSink and the two new classes have destructors with side effects, so I delete their copy operations. A copied InterruptWatch would restore the handler twice, and a copied sink would detach one that is still in use.

One detail of timing does change. SetSink(nullptr) runs today before the statistics are read and the summary is printed, whereas afterwards it runs when ExecuteWith returns. This is harmless on the normal path, because WaitForArchiveRun has already called Stop and the worker has been collected, so nobody calls the sink in that interval. The JSON field logIndex reads sink.LogIndex inside PrintArchiveRun, and the sink is still alive there in both versions.

I do not claim more than this for the exceptional path. Clearing the sink pointer does not stop a worker that is still running, and a worker that has already loaded the pointer could still use it. Cancelling the run from a destructor would close that gap, but it would mean waiting for a thread during stack unwinding, which is a different decision. What this gives is that the singleton no longer holds a stale address after the frame is gone.

Take a normal run with progress on, where Progress is 45.0 and SelectedCount is 12. The present lines compute percent as 45 and filled as 13, so they print 13 equals signs padded to 30 characters, followed by 45% and "12 selected". ProgressLine::Update does the same arithmetic with the same format and prints the same text. At the end both versions write a carriage return, 60 spaces and another carriage return. With progress off, neither version writes anything to stderr from this function.

Now take a wait in which a manager call throws after the handler is installed. Under the present lines control leaves the function without reaching the second ::sigaction call, so SIGINT still points at OnInterrupt and a half-drawn bar may remain on the terminal. Under the new lines, provided the exception is caught further up, unwinding destroys the InterruptWatch and then the ProgressLine. The previous action is back in place and the line is wiped before the handler of the exception runs.

ScheduleCommand also calls WaitForArchiveRun, with the manager and the result of StderrIsTerminal, and it needs no change because the signature and the returned value stay the same. A test should install its own SIGINT handler, run WaitForArchiveRun to its end and check that its handler is current again. A second test should raise SIGINT during a run and expect true as the result. It is also worth checking that captured stderr is empty with progress off and ends with the wipe sequence with progress on.

@@ -3,8 +3,9 @@
  * the sources and settings. ExecuteWith puts the passphrase into the settings and loads the
  * archive history. It refuses to overwrite an existing ISO image without --replace, then hands the
  * job and a FinishingSink to the CArchiveManager singleton. WaitForArchiveRun polls the manager
- * until it stops and turns Ctrl+C into Cancel through the g_interrupted flag. PrintArchiveRun then
- * prints a summary line or a JSON object.
+ * until it stops and turns Ctrl+C into Cancel. The SIGINT handler, the progress line and the
+ * manager's pointer to the sink are each undone by the destructor of the object that stands for
+ * them. PrintArchiveRun then prints a summary line or a JSON object.
  */
 #include "cli/ArchiveCommand.h"
 
@@ -23,23 +24,80 @@
 
 namespace {
 
-// This is written only by the SIGINT handler and read by the wait loop, hence volatile
+// This is set by the SIGINT handler, and cleared and read by InterruptWatch, hence volatile
 // sig_atomic_t.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
-// Finishes the run as the scheduled job does: log it and process the sources.
+// Turns Ctrl+C into a request to poll for as long as the object lives. The destructor restores the
+// previous handler. Only one object may live at a time, because the flag is shared.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    // The flag is cleared so that a Ctrl+C from an earlier wait does not cancel this run.
+    g_interrupted = 0;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, &Previous_);
+  }
+  ~InterruptWatch() { ::sigaction(SIGINT, &Previous_, nullptr); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return g_interrupted != 0; }
+
+ private:
+  struct sigaction Previous_ {};
+};
+
+// The progress line on stderr. It does nothing at all unless `shown`.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool shown) : Shown_(shown) {}
+  // The carriage return and 60 spaces wipe out the progress line before the summary goes to
+  // stdout.
+  ~ProgressLine() {
+    if (Shown_) std::fprintf(stderr, "\r%60s\r", "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Update(const CArchiveManager& manager) {
+    if (!Shown_) return;
+    ArchiveRunStats stats = manager.GetRunStats();
+    int percent = static_cast<int>(stats.Progress);
+    // Maps 0 to 100 percent onto a bar of 30 characters. For example, 45% gives 13 "="
+    // characters, printed by "%.*s" and padded to 30 by "%-30".
+    int filled = percent * 30 / 100;
+    std::fprintf(stderr, "\r[%-30.*s] %3d%%  %d selected", filled, "==============================",
+                 percent, stats.SelectedCount);
+    std::fflush(stderr);
+  }
+
+ private:
+  const bool Shown_;
+};
+
+// Finishes the run as the scheduled job does: log it and process the sources. The manager must
+// outlive the sink, which takes itself off the manager when it is destroyed.
 class FinishingSink : public IProgressBarSink {
  public:
+  explicit FinishingSink(CArchiveManager& manager) : Manager_(manager) {}
+  ~FinishingSink() override { Manager_.SetSink(nullptr); }
+  FinishingSink(const FinishingSink&) = delete;
+  FinishingSink& operator=(const FinishingSink&) = delete;
+
   void OnProgress(int) override {}
   void OnStarted() override {}
   // The log index of the finished run is kept for the "logIndex" JSON field. It stays -1 if
   // OnFinished never runs.
-  void OnFinished(CJobArchListEntry* job) override {
-    LogIndex = Singleton<CArchiveManager>::Instance()->RecordFinishedRun(job);
-  }
+  void OnFinished(CJobArchListEntry* job) override { LogIndex = Manager_.RecordFinishedRun(job); }
   int LogIndex = -1;
+
+ private:
+  CArchiveManager& Manager_;
 };
 
 
@@ -48,38 +106,21 @@
 namespace zel::cli {
 
 bool WaitForArchiveRun(CArchiveManager& manager, bool progress) {
-  // The flag is cleared so that a Ctrl+C from an earlier wait does not cancel this run.
-  g_interrupted = 0;
-  struct sigaction action {};
-  struct sigaction previous {};
-  action.sa_handler = OnInterrupt;
-  // The handler is active only while waiting. The previous handler is restored after Stop.
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous);
+  // Both objects live until after Stop. They are destroyed in reverse order: first the previous
+  // SIGINT handler comes back, then the progress line is wiped out.
+  ProgressLine line(progress);
+  InterruptWatch interrupt;
   bool cancelled = false;
   while (manager.IsRunning()) {
-    if (g_interrupted) {
+    if (interrupt.Requested()) {
       manager.Cancel();
       cancelled = true;
       break;
     }
-    if (progress) {
-      ArchiveRunStats stats = manager.GetRunStats();
-      int percent = static_cast<int>(stats.Progress);
-      // Maps 0 to 100 percent onto a bar of 30 characters. For example, 45% gives 13 "="
-      // characters, printed by "%.*s" and padded to 30 by "%-30".
-      int filled = percent * 30 / 100;
-      std::fprintf(stderr, "\r[%-30.*s] %3d%%  %d selected", filled, "==============================",
-                   percent, stats.SelectedCount);
-      std::fflush(stderr);
-    }
+    line.Update(manager);
     manager.WaitUntilStopped(100);  // wakes at the end, else ticks for Ctrl+C and progress
   }
   manager.Stop();  // the worker has ended; collect it
-  ::sigaction(SIGINT, &previous, nullptr);
-  // The carriage return and 60 spaces wipe out the progress line before the summary goes to
-  // stdout.
-  if (progress) std::fprintf(stderr, "\r%60s\r", "");
   return cancelled;
 }
 
@@ -162,13 +203,10 @@
     return zel::cli::kExitFailure;
   }
   auto manager = Singleton<CArchiveManager>::Instance();
-  FinishingSink sink;
+  FinishingSink sink(*manager);  // declared after the manager, so it is destroyed first
   manager->AddJob(job, &sink);
   manager->Start(true);
   bool cancelled = zel::cli::WaitForArchiveRun(*manager, zel::cli::StderrIsTerminal());
-  // The sink lives on this stack frame, so it is removed from the manager before the function
-  // returns.
-  manager->SetSink(nullptr);
   ArchiveRunStats stats = manager->GetRunStats();
   zel::cli::PrintArchiveRun(stats, cancelled, args.Has("json"), [&](JsonWriter& json) {
     json.Field("target", job.Target()).Field("logIndex", sink.LogIndex);
